The media stage benchmark always scales with Lanczos-3, so nobody can see how much time a cheaper kernel would save. Accept --kernel=NAME with libvips' own kernel names, keep Lanczos-3 as the default, and reject an unknown name with a message before any file is timed.

The scale stage passes VIPS_KERNEL_LANCZOS3 to resize as a constant. Width and quality can be set on the command line, but the kernel, which probably has a large effect on what this stage costs, cannot. Comparing Lanczos-3 with cubic or linear therefore means changing the source and rebuilding. Worse, an argument such as --kernel=cubic matches neither known prefix today, so it lands in files and is treated as an image path.

I let libvips translate the name through vips_enum_from_nick with VIPS_TYPE_KERNEL instead of keeping a table of names here. The accepted names then follow the library that does the scaling, and the result is an int that set can take in the same place as the constant. Timing every kernel in a single run is the other possibility, but it would need several scale rows, and the shares in the table are meant to describe one pipeline.

The lookup returns -1 for a name it does not know. The enum also registers its end marker under the name "last", which is not a usable kernel, so I reject VIPS_KERNEL_LAST as well. Both cases print the name to std::cerr and return 1 while the arguments are still being parsed, so a typo costs no benchmark time. The opening comment presents Lanczos-3 as the fixed choice, so it has to call it the default and list the names.

With --kernel=cubic, the present lines add that text to files, while the new lines make kernel equal to VIPS_KERNEL_CUBIC and hand it to resize. With --kernel=cubik, the new lines print "unknown kernel: cubik" and exit with 1. Without the option, resize still receives VIPS_KERNEL_LANCZOS3. The kernel only matters for images wider than the target width, since resize is skipped for the others. A check should cover the default, one valid name, a misspelt name and "last".

@@ -1,10 +1,13 @@
 // Where the time of one "scale to a width and encode as JPEG" goes, stage by
 // stage, with libvips on one thread: decode (to memory), flatten onto white,
-// scale (Lanczos-3, as high-quality scaling does), JPEG encode into memory,
-// write. Also times the same PNGs decoded by libspng alone, the faster PNG
-// decoder that libvips here is not built with.
+// scale (Lanczos-3 by default, as high-quality scaling does), JPEG encode into
+// memory, write. Also times the same PNGs decoded by libspng alone, the faster
+// PNG decoder that libvips here is not built with.
 //
-//   bench_media_stages [--width=N] [--quality=Q] FILE...
+//   bench_media_stages [--width=N] [--quality=Q] [--kernel=NAME] FILE...
+//
+// NAME is a libvips kernel: nearest, linear, cubic, mitchell, lanczos2 or
+// lanczos3.
 //
 // The stages are run apart, each fully materialised, so their sum is higher
 // than a streamed pipeline's; the shares are what matter.
@@ -49,6 +52,7 @@
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   int width = 1200, quality = 80;
+  int kernel = VIPS_KERNEL_LANCZOS3;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -56,7 +60,14 @@
       width = std::stoi(argument.substr(8));
     else if (argument.rfind("--quality=", 0) == 0)
       quality = std::stoi(argument.substr(10));
-    else
+    else if (argument.rfind("--kernel=", 0) == 0) {
+      std::string name = argument.substr(9);
+      kernel = vips_enum_from_nick(argv[0], VIPS_TYPE_KERNEL, name.c_str());
+      if (kernel < 0 || kernel == VIPS_KERNEL_LAST) {
+        std::cerr << "unknown kernel: " << name << "\n";
+        return 1;
+      }
+    } else
       files.push_back(argument);
   }
   double decode = 0, flatten = 0, scale = 0, encode = 0, write = 0, spng = 0;
@@ -78,7 +89,7 @@
     if (image.width() > width)
       image = image
                   .resize(double(width) / image.width(),
-                          vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
+                          vips::VImage::option()->set("kernel", kernel))
                   .copy_memory();
     scale += since(start);
 
